Dragging after a double or triple click does nothing in the memo. A double click selects a word and a triple click selects a line, but if the user keeps the left button down and moves on, the selection stays as it was. Most text boxes extend it by whole words or lines. The memo should do the same in both directions, keep the word or line first clicked selected, and end on whole words or lines when the button is released. Slight pointer movement during the click must not start a drag, and a drag after a single click should still select by characters.

The memo selects by drag only when `dragging_` is true, and a plain left press is what sets it. The triple-click branch in `mousePressEvent` returns before it reaches `dragging_ = true`, and `mouseDoubleClickEvent` sets `dragging_` to false before it selects the word. In both cases `mouseMoveEvent` then finds `!dragging_` and passes the event to `QAbstractScrollArea`. The button is still down and the pointer is moving, but nothing in the memo reacts.

Setting `dragging_` to true in those two handlers would not be enough. The move handler calls `moveCaret(posAt(dragPoint_), true)`, which takes the selection from the anchor to the exact character under the pointer. After a double click that would cut the next word in the middle, and a backward drag would drop the clicked word itself if the anchor is at its start. The drag needs to know both ends of the word or line first clicked, and whether it goes by words or by lines.

`Memo` has no member for this. New members would be one way, but the need is local to the mouse handling and there is only one left-button drag at a time, so a single record in the unnamed namespace serves all memos. `UnitDrag` holds the memo clicked, the unit, the text version and the two ends as `LineStore::Pos`. The memo pointer is only ever compared with `this`, never dereferenced, so a memo that goes away during the drag does no harm. Each left press that reaches the selecting code clears it, and so does each left release.

To find the word or line under the pointer I reuse `selectWordAt` and `selectLineAt`, with `charAt` and `posAt` as the clicks already use them. I could build the range from `wordLeft` and `wordRight`, but their treatment of spaces and punctuation may differ from what a double click selects, and then the ends of a drag would not match the word first clicked. The cost is that the unit under the pointer is briefly the whole selection before `extendUnitDrag` joins it with the first one. `selectWordAt` probably also publishes the X11 selection on each move. That is harmless for the result, because the release calls `selectionMade` last with the full range.

`extendUnitDrag` works through the public `anchorPosition`, `caretPosition` and `select`. If the unit under the pointer starts before the first one, the anchor goes to the end of the first unit and the caret to the start of the new one. Otherwise the anchor goes to the start of the first unit and the caret to the later of the two ends. The first unit is therefore inside the selection either way, and the caret is on the side where the pointer is.

Take the line "alpha beta gamma", and assume a double click selects just the letters of a word. A double click on "beta" selects bytes 6 to 10. Moving on to the second "m" of "gamma" leaves 6 to 10 selected today. With the new code the unit under the pointer is 11 to 16, so the result is `select` with anchor 6 and caret 16, which is "beta gamma". Moving back to "alpha" gives the unit 0 to 5, which starts before 6, so the anchor becomes 10 and the caret 0, and "alpha beta" is selected.

A hand rarely keeps still during a double click, so the drag must not begin at the first move event. Both click handlers now store the position in `dragPoint_`, and `mouseMoveEvent` sets `dragging_` only once the pointer is at least `QApplication::startDragDistance()` away from it. Until then the event goes to the base class as it does now. A double click released without such a movement leaves `dragging_` false, so the release does not touch the selection. That matters because a receiver of `wordDoubleClicked` may have moved the selection elsewhere in the meantime.

Such a receiver may also replace the text, and then the stored ends mean nothing. The record therefore carries `textVersion()`, and both the move and the release compare it with `version_`. If the text changes before the drag has begun, no drag begins. If it changes while one is under way, the rest of it goes on by characters, which is how an ordinary drag behaves.

Past an edge of the viewport, `mouseMoveEvent` starts `dragScrollTimer_`. The timer's handler probably extends the selection with `moveCaret` and `dragPoint_`, so while the pointer rests outside the view the caret may sit inside a word. The next move corrects that, and the release selects the unit at `dragPoint_` once more before `selectionMade`, so the finished selection ends on whole units. This repeats a few lines of the move handler, which I accept because a free function cannot reach the private `selectWordAt` and `selectLineAt`.

Tests should pin down a word drag forward and backward, with the anchor and caret positions as well as the selected text, and the same for lines after a triple click. They should also check that a movement shorter than the start distance leaves the clicked word as the selection, that dragging out and back over the first word leaves that word selected, and that a release outside the viewport ends on a whole unit. A drag after a single click needs a check too: the press clears the record, so it still goes through `moveCaret` and may stop in the middle of a word.

@@ -6,12 +6,46 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace vexlo {
 
 namespace {
 
 // While a selection is dragged past an edge, the view moves on this often (ms).
 constexpr int DragScrollInterval = 50;
+
+// The drag that may follow a double or triple click: it selects by whole words or lines.
+// There is one mouse, so one record does for all memos.
+struct UnitDrag {
+    const Memo* memo = nullptr; // the memo clicked, null when a drag selects by characters
+    bool byLine = false;        // by lines, else by words
+    std::uint64_t version = 0;  // of the text that first and last are places in
+    LineStore::Pos first;       // the word or line clicked, which stays selected
+    LineStore::Pos last;
+};
+
+UnitDrag unitDrag;
+
+// Keeps what the memo has just selected as the word or line a drag starts from.
+void startUnitDrag(const Memo& memo, bool byLine)
+{
+    unitDrag = {&memo, byLine, memo.textVersion(),
+                std::min(memo.anchorPosition(), memo.caretPosition()),
+                std::max(memo.anchorPosition(), memo.caretPosition())};
+}
+
+// Joins what the memo has just selected, the word or line under the mouse, with the one clicked.
+void extendUnitDrag(Memo& memo)
+{
+    const LineStore::Pos from = std::min(memo.anchorPosition(), memo.caretPosition());
+    const LineStore::Pos to = std::max(memo.anchorPosition(), memo.caretPosition());
+    if (from < unitDrag.first)
+        memo.select(unitDrag.last, from);
+    else
+        memo.select(unitDrag.first, std::max(to, unitDrag.last));
+}
 
 } // namespace
 
@@ -38,10 +72,13 @@
         return;
     }
     goalX_ = -1;
+    unitDrag.memo = nullptr;
     if (tripleClickTimer_.isActive()
         && (e->position() - doubleClickPoint_).manhattanLength() < QApplication::startDragDistance()) {
         tripleClickTimer_.stop();
-        selectLineAt(posAt(e->position()));
+        dragPoint_ = e->position();
+        selectLineAt(posAt(dragPoint_));
+        startUnitDrag(*this, true);
         return;
     }
     dragging_ = true;
@@ -51,12 +88,25 @@
 
 void Memo::mouseMoveEvent(QMouseEvent* e)
 {
+    const bool byUnit = unitDrag.memo == this && unitDrag.version == version_;
+    // After a double or triple click the drag begins only once the mouse has clearly moved.
+    if (byUnit && !dragging_ && (e->buttons() & Qt::LeftButton)
+        && (e->position() - dragPoint_).manhattanLength() >= QApplication::startDragDistance())
+        dragging_ = true;
     if (!dragging_ || !(e->buttons() & Qt::LeftButton)) {
         QAbstractScrollArea::mouseMoveEvent(e);
         return;
     }
     dragPoint_ = e->position();
-    moveCaret(posAt(dragPoint_), true);
+    if (byUnit) {
+        if (unitDrag.byLine)
+            selectLineAt(posAt(dragPoint_));
+        else
+            selectWordAt(charAt(dragPoint_));
+        extendUnitDrag(*this);
+    } else {
+        moveCaret(posAt(dragPoint_), true);
+    }
     if (viewport()->rect().contains(dragPoint_.toPoint()))
         dragScrollTimer_.stop();
     else if (!dragScrollTimer_.isActive())
@@ -76,8 +126,17 @@
     dragScrollTimer_.stop();
     if (dragging_) {
         dragging_ = false;
+        // Scrolling past an edge may have left the caret inside a word or line.
+        if (unitDrag.memo == this && unitDrag.version == version_) {
+            if (unitDrag.byLine)
+                selectLineAt(posAt(dragPoint_));
+            else
+                selectWordAt(charAt(dragPoint_));
+            extendUnitDrag(*this);
+        }
         selectionMade();
     }
+    unitDrag.memo = nullptr;
 }
 
 void Memo::mouseDoubleClickEvent(QMouseEvent* e)
@@ -89,6 +148,8 @@
     dragging_ = false;
     goalX_ = -1;
     selectWordAt(charAt(e->position()));
+    startUnitDrag(*this, false);
+    dragPoint_ = e->position();
     doubleClickPoint_ = e->position();
     tripleClickTimer_.start(QApplication::doubleClickInterval(), this);
     emit wordDoubleClicked();
